When a prompt wants a number and the typed line holds an infinity or a NaN, the refusal should say that the value is not finite. Today only nan, inf and infinity are recognised. Values pasted from program output often look different: `1.#INF`, `-1.#IND` or `1.#QNAN0` from older Windows C runtimes, `nan(ind)` from newer ones, or the sign ∞. Please recognise these spellings too, signed or not and in any letter case. Otherwise the user may be told that `#INF` is surplus text, and deleting it leaves a plausible but wrong 1. Which lines are accepted must not change.

`NamesNoFiniteNumber` decides whether a word stands for an infinity or a NaN. It strips one leading sign and then compares the whole remainder, ignoring ASCII case, with `nan`, `inf` and `infinity`. `RefusalOf` asks it first and turns a true result into `TNumberRefusal::kNotFinite`. Any other spelling falls through to `ReadTypedDecimal`, which knows only decimal numbers.

That fall-through does the most harm with the older Windows spelling. `1.#INF` starts with a perfectly good decimal, because a digit followed by a point is a valid form. The word does not read whole as a number, however, so `RefusedNumberOf` gives no reason for it. The prompt handler also uses `TextAfterNumber` to name surplus text, so for a real answer it probably ends up complaining about `#INF`. That suggests removing the tag, which leaves `1.`, a valid real that has nothing to do with the value that was pasted. With `nan(ind)` or ∞ no number is read at the front, so the user probably gets only the general message about what the prompt expects.

The natural place for the fix is `NamesNoFiniteNumber`, because the refusal reason already exists and already means the right thing. A separate reason for runtime spellings would need a new enumerator and a new message, and it would tell the user nothing more. Teaching `ReadTypedDecimal` about these words would be worse. The dialogs use that function as well, and its result has a length and a finite value, with no way to say "an infinity or a NaN".

I want three more forms, each matched strictly over the whole word. The first is the older Windows form: `1.#`, then one of the tags `INF`, `IND`, `QNAN` or `SNAN`, then any zeros that fill the requested precision, then possibly an exponent. The second is `nan` followed by a parenthesised payload of letters, digits and underscores, which is the syntax the C standard gives for `strtod`; it covers both `nan(ind)` and `nan(snan)`. The third is the infinity sign, compared as its three UTF-8 bytes, in the same way as the no-break space is already held as a byte string.

For the exponent I can reuse `ReadExponent`, which returns the length it reads, or 0 when there is no exponent. Take `1.#INF00e+000`: after `1.#` and `INF` are removed, `00e+000` remains. There are 2 zeros, the exponent takes 5 bytes, and their sum equals the 7 bytes left, so the word matches. For `1.#INFx` the remainder is `x`, both lengths are 0, and 0 is not 1, so the word stays unrecognised. The form that `ReadExponent` fills is of no interest here and is simply discarded.

Two examples show the difference. For `-1.#IND`, the present comparison strips the sign and tests `1.#IND` against three names, none of which is equal, so the result is false. With the new check, the lead and the tag `IND` match, nothing is left over, and the reason becomes `kNotFinite`. For `NaN(ind)`, the present comparison with `nan` fails because the sizes differ. The new check finds `nan(` at the front without regard to case, a closing parenthesis at the end and the payload `ind`, so it also gives `kNotFinite`.

The strictness matters at the edges. `nan(` has no closing parenthesis and must not match. The payload length is safe to compute, because a word that starts with `nan(` and also ends with `)` has at least 5 bytes. An empty payload, `nan()`, does match, as the C syntax allows it. `1.#IN` matches no tag and stays unrecognised. Since the sign is removed before any of the tests, `+1.#INF` and `-∞` need no handling of their own.

Both new ASCII forms need a prefix test that ignores case. `ReadWord` in the line scanner already spells that test out by hand with a size check and a `substr`. I would give it a small helper, `StartsWithNoCase`, beside `EqualNoCase` and let `ReadWord` use it too. The condition is the same one, including the size check, so reading the word of an `F[word]` answer does not change.

One consequence is visible beyond the new words themselves. `RefusedNumberOf` names the first number at fault, so in `1.#INF,1e-3` the reason moves from the exponent of the second word to the first word. That is what its contract promises, since `1.#INF` names an infinity. Matching an answer does not go through `NamesNoFiniteNumber`, so no line becomes accepted or rejected by this; only the explanation for a rejected line differs.

Tests should pin `kNotFinite`, with the text as typed, for `1.#INF`, `-1.#IND`, `1.#QNAN0`, `1.#INF00e+000`, `nan(ind)`, `-NAN(SNAN)` and ∞. They should also check that `1.#INFx`, `1.#IN`, `nan(` and `nan(a-b)` give no refusal. A point such as `1.#INF,5` is worth a case as well, because there the word ends at the comma. The existing checks for `F[word]` answers should cover the scanner's use of the shared prefix test.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kInfinitySign = "\xE2\x88\x9E"; // U+221E
+
+// What the older Windows C runtimes print for a value that is not finite: the lead, then one of the tags.
+constexpr std::string_view kRuntimeTagLead = "1.#";
+constexpr std::string_view kRuntimeTags[] = {"INF", "IND", "QNAN", "SNAN"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -21,6 +26,10 @@
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view front) {
+  return text.size() >= front.size() && EqualNoCase(text.substr(0, front.size()), front);
 }
 
 // The word of a "C[word]" or "F[word]" type: after the '[' up to the ']' (or the end).
@@ -132,7 +141,7 @@
   }
   // The word right at the front (no blanks skipped), without regard to ASCII case.
   bool ReadWord(std::string_view word) {
-    if (rest_.size() < word.size() || !EqualNoCase(rest_.substr(0, word.size()), word)) return false;
+    if (!StartsWithNoCase(rest_, word)) return false;
     rest_.remove_prefix(word.size());
     return true;
   }
@@ -220,12 +229,42 @@
   return words;
 }
 
+// Whether the unsigned `word` is an infinity or a NaN as the older Windows C runtimes print it: the lead
+// and a tag, the zeros that fill the precision asked for, and an exponent where the format has one
+// ("1.#INF", "1.#QNAN0", "1.#INF00e+000").
+bool IsRuntimeTagged(std::string_view word) {
+  if (!word.starts_with(kRuntimeTagLead)) return false;
+  word.remove_prefix(kRuntimeTagLead.size());
+  for (const std::string_view tag : kRuntimeTags) {
+    if (!StartsWithNoCase(word, tag)) continue;
+    word.remove_prefix(tag.size());
+    const size_t zeros = std::min(word.find_first_not_of('0'), word.size());
+    TNumberForm form;
+    return zeros + ReadExponent(word, zeros, form) == word.size();
+  }
+  return false;
+}
+
+// Whether the unsigned `word` is a NaN with its payload in parentheses, as strtod reads it and the newer
+// Windows C runtimes print it ("nan(ind)", "nan(snan)"): letters, digits and '_', or nothing, between them.
+bool IsNanWithPayload(std::string_view word) {
+  constexpr std::string_view kOpening = "nan(";
+  if (!StartsWithNoCase(word, kOpening) || !word.ends_with(')')) return false;
+  word.remove_prefix(kOpening.size());
+  word.remove_suffix(1);
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '_';
+  });
+}
+
+// Whether `word`, signed or not, names an infinity or a NaN in one of the spellings programs print.
 bool NamesNoFiniteNumber(std::string_view word) {
   word = WithoutSign(word);
-  return EqualNoCase(word, "nan") || EqualNoCase(word, "inf") || EqualNoCase(word, "infinity");
-}
-
-// Why no answer can take `word`, where it is a number.
+  return EqualNoCase(word, "nan") || EqualNoCase(word, "inf") || EqualNoCase(word, "infinity") ||
+         word == kInfinitySign || IsRuntimeTagged(word) || IsNanWithPayload(word);
+}
+
+// Why no answer can take `word`, where it is a number or names an infinity or a NaN.
 TNumberRefusal RefusalOf(std::string_view word) {
   if (NamesNoFiniteNumber(word)) return TNumberRefusal::kNotFinite;
   const TTypedDecimal read = ReadTypedDecimal(word, TDecimalForm::kPointAndExponent);
